The `zinq bench generate` tests leave gaps around successful runs. The triple count in the report is compared with the generated file only when `rapper` is installed. On a machine without it, a wrong count passes. The strict check of the report also serves one run with fixed parameters, and no test generates twice onto the same path. Leftovers of an earlier, longer file would therefore go unnoticed.

Please have the reported count checked against the file on every machine. Please also cover repeated runs onto one relative path, with different university counts and seeds, checking file and report each time.

The test for missing directories matches the whole of standard error against a regular expression and captures four groups. It compares group 3 with the output path and group 4 with the size recomputed from the file. Group 2, the triple count, is used only at the end of the test, where it is compared with what `rapper` counts. Before that point stands a `GTEST_SKIP` for machines without `rapper`, so on those machines the count only has to consist of digits.

A small example shows the effect. Suppose the program writes a file of 11 statements but prints `Triples: 12`. The expression accepts any digits, the path and the size are right, and the test skips without having noticed the wrong number. With the new comparison the file gives 11 newlines, `m[2].str()` gives "12", and `EXPECT_EQ` fails whether `rapper` is there or not.

Counting newlines is a sound measure here. The generator library documents its count as statements emitted, and it writes each statement as one N-Triples line ending in LF, with no line breaks inside literals. It also says that a statement can be repeated and is then counted again, so I must count lines and not distinct lines. `std::count` over the file's bytes does exactly that, and it needs `<algorithm>`.

I keep the comparison with `rapper`. It answers a different question, namely whether an outside reader accepts the file and arrives at the same number. The newline count would not notice a malformed line, so it complements `rapper` and does not replace it.

The second gap is about the parameters. The present expression has `1 universities, seed 3` written into it, so it cannot serve another run without being copied. I prefer to move the report checks into a function, `checked_report`, which takes the run, the two parameters, the path and the file's content. A second copy of the expression would be shorter to write today, but the two copies could drift apart when the report's wording changes.

The function has to hand the printed count back, because the comparison with `rapper` still needs it. That rules out `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions need a function that returns `void`. I use `ADD_FAILURE` followed by a return of an empty string when the report has another form. The test is still marked as failed. The one difference is that the first test then carries on to the `rapper` step instead of stopping, and there an empty count cannot match a real one either.

For repeated runs I add a test that generates three times onto `out/lubm.nt`: two universities with seed 3, one university with seed 3, and one university with seed 4. The second step matters most. The library says that a university's statements do not depend on how many are generated, apart from the `hasAlumnus` ones, which name only universities in range. The file for one university is therefore shorter than the one for two. If the program opened the file without truncating it, the tail of the first run would remain, and the content would differ from `generated_in_memory(1, 3)`. The library's `FileWriter` is documented to truncate, and the program probably writes through it, so I expect the check to hold as things stand.

The third step keeps the university count and changes the seed, which shows that the seed reaches the output on a repeated run as well. I also require each file to differ from the previous one. Without that, two steps that happened to expect the same data would let a run that wrote nothing pass. On the first step `previous` is empty, so the same line requires the file not to be empty. The path is relative, which means that the directory has to be created under the working directory the first time and accepted as existing afterwards, and that the report has to print the path as it was given.

These files are large, and that affects how I compare them in the new test. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest tries to work out a line-by-line difference, which is very expensive for files of this size. I therefore compare with `==` inside `EXPECT_TRUE` and print the size of the file that was found. `SCOPED_TRACE(run.err)` adds the program's own report to any failure, and that report should name the universities and the seed of the step.

What the tests should pin down is then clear: the report agrees with the file in count, path and size, and a new run fully replaces an old file. I leave out a step with zero universities, because the strict time format in this expression wants two decimals and I would rather not tie it to such a very short run. The cost is a few more generated universities per test run, which seems acceptable for checks that go through the real program.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,32 @@
   return text;
 }
 
+// Checks the whole standard error of a successful run against its parameters and the file it left.
+// Returns the triple count as printed, or an empty text when the report has another form.
+std::string checked_report(const ChildRun& run, std::uint32_t universities, std::uint64_t seed,
+                           const std::string& output, const std::string& file) {
+  // Group 1 is the time unit, 2 the triple count, 3 the path and 4 the size; the escaped bytes
+  // are the UTF-8 micro sign.
+  const std::regex shape("Generating LUBM data: " + std::to_string(universities) +
+                         " universities, seed " + std::to_string(seed) +
+                         "\nDone in [0-9]+\\.[0-9]{2}(s|ms|\xC2\xB5s|ns):\n"
+                         "  Triples: ([0-9]+)\n"
+                         "  File:    (.*) \\(([0-9]+\\.[0-9]) MiB\\)\n");
+  std::smatch m;
+  if (!std::regex_match(run.err, m, shape)) {
+    ADD_FAILURE() << "unexpected report: " << run.err;
+    return {};
+  }
+  // Each statement is one line, and a repeated statement counts again.
+  EXPECT_EQ(m[2].str(), std::to_string(std::count(file.begin(), file.end(), '\n')));
+  EXPECT_EQ(m[3].str(), output);
+  char mib[32];
+  // Recomputes the size from the file with one decimal: 1572864 bytes would give 1.5.
+  std::snprintf(mib, sizeof mib, "%.1f", static_cast<double>(file.size()) / 1048576.0);
+  EXPECT_EQ(m[4].str(), mib);
+  return m[2].str();
+}
+
 TEST_F(BenchGenerate, WritesTheGeneratedFileUnderMissingDirectories) {
   // Neither data nor deep exists yet, so the program has to create both.
   const stdfs::path output = dir_ / "data" / "deep" / "lubm.nt";
@@ -90,20 +117,7 @@
   const std::string file = read_whole_file(output);
   EXPECT_EQ(file, generated_in_memory(1, 3));
 
-  // The whole of standard error must match. Group 1 is the time unit, 2 the triple count, 3 the
-  // path and 4 the size; the escaped bytes are the UTF-8 micro sign.
-  const std::regex shape(
-      "Generating LUBM data: 1 universities, seed 3\n"
-      "Done in [0-9]+\\.[0-9]{2}(s|ms|\xC2\xB5s|ns):\n"
-      "  Triples: ([0-9]+)\n"
-      "  File:    (.*) \\(([0-9]+\\.[0-9]) MiB\\)\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(run.err, m, shape)) << run.err;
-  EXPECT_EQ(m[3].str(), output.string());
-  char mib[32];
-  // Recomputes the size from the file with one decimal: 1572864 bytes would give 1.5.
-  std::snprintf(mib, sizeof mib, "%.1f", static_cast<double>(file.size()) / 1048576.0);
-  EXPECT_EQ(m[4].str(), mib);
+  const std::string reported = checked_report(run, 1, 3, output.string(), file);
 
   // The count printed is what an outside N-Triples reader counts in the file.
   if (std::system("command -v rapper > /dev/null 2>&1") != 0) {
@@ -121,7 +135,7 @@
   const std::size_t n = std::fread(counted, 1, sizeof counted - 1, pipe);
   ::pclose(pipe);
   // sed ends its line with a newline, hence the one added to the captured count.
-  EXPECT_EQ(std::string(counted, n), m[2].str() + "\n");
+  EXPECT_EQ(std::string(counted, n), reported + "\n");
 }
 
 // The cases share one scratch directory, so the file written by the first is still there for the
@@ -167,6 +181,33 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "a-file" / "x"));
 }
 
+// Runs one after the other onto the same relative path: each must put its own data in place of
+// what the run before it left there, and report the path as given.
+TEST_F(BenchGenerate, ReplacesTheFileOfAnEarlierRun) {
+  struct Step {
+    std::uint32_t universities;
+    std::uint64_t seed;
+  };
+  // The second file is shorter than the first, so a tail left over from the first would show.
+  const Step steps[] = {{2, 3}, {1, 3}, {1, 4}};
+  const std::string output = "out/lubm.nt";
+  std::string previous;
+  for (const auto& step : steps) {
+    const ChildRun run = zinq("bench generate --universities " + std::to_string(step.universities) +
+                              " --seed " + std::to_string(step.seed) + " --output " + output);
+    SCOPED_TRACE(run.err);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    const std::string file = read_whole_file(dir_ / output);
+    // Not EXPECT_EQ, which on failure would work out a line difference of two large files.
+    EXPECT_TRUE(file == generated_in_memory(step.universities, step.seed))
+        << "other content, " << file.size() << " bytes";
+    EXPECT_TRUE(file != previous) << "the file did not change";
+    checked_report(run, step.universities, step.seed, output, file);
+    previous = file;
+  }
+}
+
 TEST_F(BenchGenerate, GroupAndHelp) {
   // Requested help goes to standard output with status 0, while the bare group further down is an
   // error with status 2 and writes to standard error.
